The shop screen does not fully follow the gun being previewed. The arrows are enabled or disabled only when an arrow itself is used, so opening the shop on the last gun, or selecting it directly, leaves the right arrow looking usable although it leads nowhere. A refused purchase has the same problem: its message stays up, and the gun models stay hidden, while the player browses on to other guns. Each redraw of the preview should leave enabled only the arrows that can still move it, and should close an open not-enough-coins message and bring the models back.

The comment at the top of the file says that the whole screen follows gunIndex, and that GunPrewieu() redraws what depends on it. Two things on the screen depend on the previewed gun without being part of that redraw. One is whether LeftButton and RightButton can be pressed. The other is the message shown when a purchase is refused.

The arrows are handled only inside NextGun() and PrevGun(). NextGun() sets RightButton to not interactable when gunIndex equals last, and then always enables LeftButton. PrevGun() mirrors this at index 0. The index also changes through GunSelected(), and start() draws a first preview that may begin on any stored index, because a previewed index is stored at once. As far as the top comment describes them, neither path goes through the two arrow functions, so the arrows keep whatever state they had before.

Take nine entries in playerGun and a call to GunSelected(8) on a fresh screen whose arrows are both enabled. At present RightButton stays enabled. Pressing it calls NextGun(), which finds 8 < 8 false, leaves the index alone, redraws the same gun and only then disables the arrow. The player gets one dead press. With the new lines the redraw inside GunSelected(8) computes the state itself, so LeftButton is enabled and RightButton is disabled before any arrow is pressed.

The second case is the refusal. When buyWithCoins() returns false, Buy() shows NotEnoughCoinsText, hides GunModels and returns without a redraw. At present only NotEnoughCoins() reverses that. Suppose gunIndex is 1, priced at 300, and the player holds 100 coins. Buy() puts the message up. If NextGun() then runs, gunIndex becomes 2 and the price text becomes 500, but the message about the Magnum is still there and the model of the PDR sits inside a hidden parent. With the new lines the redraw for index 2 closes the message and shows GunModels again.

Both gaps have the same cause, which is state that depends on the preview but is not refreshed with it, so I want both to be settled in GunPrewieu(). The alternative is to repeat the arrow logic in GunSelected() and start(), and to call NotEnoughCoins() from each browsing function. That would spread one rule over four places and leave the next path that changes the index to forget it again. The level controller also calls GunPrewieu() directly, so the redraw is the one point that these paths share.

For the arrows I use two small predicates in an unnamed namespace. hasPrevGun() is true when the index is above 0, and hasNextGun() is true when the index is below the last position of the browsed list. NextGun() and PrevGun() use the same predicates to decide whether to move. An arrow is therefore enabled exactly when pressing it would change gunIndex, and the two decisions cannot drift apart. Both stay free functions because they need nothing but their arguments, and the class declaration does not have to change.

The limit still comes from playerGun.size() and not from the size of the catalogue, because that list already decides how far the arrows reach. The subtraction is done after the cast to int, as it is now, so an empty list gives -1 as the last index and never a huge unsigned number. From index 0 such a list disables both arrows, which is right because neither can move.

Testing with inequalities instead of equality also settles indexes outside the list. If gunIndex is 12 with nine entries, the present NextGun() does not move, and it does not disable RightButton either, because 12 is not equal to 8. The new predicates give a disabled right arrow and an enabled left arrow, and PrevGun() can still walk back one step at a time. A list with a single gun also improves: today NextGun() enables LeftButton there although index 0 has nothing before it, whereas the redraw disables both arrows.

The message needs more care than a plain call to NotEnoughCoins() on every redraw. That function always activates GunModels, so calling it each time would force the models visible even if a scene had hidden them for some other reason, including on the first preview. I therefore close the message only when NotEnoughCoinsText is actually up. The check reads activeSelf() and not activeInHierarchy(), because a message left open inside a hidden panel should also be gone when that panel comes back.

Inside GunPrewieu() the new work belongs after the coin labels and before the loop over playerGunModel. The parent object is then active again before the loop shows the single model for gunIndex and plays its reload sound. NotEnoughCoins() only toggles two objects and does not redraw, so calling it from there cannot recurse. The refusal itself is unaffected, since Buy() returns before reaching its own GunPrewieu() call, and the message it has just shown stays up until the player closes it or something redraws the preview.

One consequence is worth stating: any redraw closes the message, not just one for a different gun. Selecting the same gun again closes it, and so does a purchase that succeeds while an old refusal is still showing, for example after coins have arrived. I think that is the desired result, because in the second case the message is simply out of date. The explicit NotEnoughCoins() operation keeps working as it does now for the control that dismisses the message.

A level scene holds a ShopManager without its screen, so the button and object handles can be empty there. The helper that sets interactable checks the pointer, as the present code does, and the helper that asks whether an object is shown returns false for an empty handle. A redraw from the level controller therefore still does nothing to arrows or a message that do not exist. The writes to keys::kGun0 in the two arrow functions keep their value and their place after the redraw.

Tests should pin the arrow state after a direct GunSelected() at 0, at a middle index and at 8 with nine entries, and after a start on a stored index of 8. They should also check that NextGun() from 7 still ends on 8 with the right arrow disabled. For the message, a refused Buy() should leave it visible with GunModels hidden, and a following NextGun() should reverse both. One more case should hide GunModels with no message open, redraw, and check that the models stay hidden.

@@ -4,6 +4,10 @@
  * it; Buy() calls it again after a purchase. update() moves the four stat bars towards the same
  * gun's values. A previewed index is stored at once, but GameConstant::playerGunIndex changes only
  * when the gun is owned.
+ *
+ * Every redraw also settles what surrounds the gun: an arrow is enabled only while it can still move
+ * the preview, and a "not enough coins" message left open by an earlier Buy() is closed. So it does
+ * not matter whether the index came from the store, from an arrow or from GunSelected().
  */
 #include "frontend/ShopManager.h"
 
@@ -16,6 +20,32 @@
 #include "weapons/GameConstant.h"
 
 namespace ws {
+
+namespace {
+
+// Whether the left arrow can still move the preview from this index.
+bool hasPrevGun(int index) { return index > 0; }
+
+// Whether the right arrow can still move the preview from this index, with `count` guns to browse.
+// The cast comes before the subtraction, so an empty list gives a last index of -1 and no next gun.
+bool hasNextGun(int index, size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  return index < last;
+}
+
+// Leaves an empty handle alone: a level scene holds a shop without its screen.
+void setInteractable(const Handle<Button>& button, bool on) {
+  if (Button* b = button.get()) b->interactable = on;
+}
+
+// The object's own switch, whatever its parents are: a message left open in a hidden panel still
+// counts as shown.
+bool isShown(const Handle<GameObject>& h) {
+  const GameObject* go = h.get();
+  return go && go->activeSelf();
+}
+
+}  // namespace
 
 ShopManager::ShopManager() {
   // Filled in the constructor, so names, prices and stats are there before start() draws the first
@@ -55,24 +85,18 @@
 }
 
 void ShopManager::NextGun() {
-  // With nine entries the last index is 8: a call at 7 moves to 8 and disables the right arrow,
-  // and one more call stays at 8. An empty list gives -1, so the index does not move.
-  const int last = static_cast<int>(playerGun.size()) - 1;
-  if (gunIndex < last) gunIndex++;
+  // With nine entries the last index is 8: a call at 7 moves to 8, where the redraw disables the
+  // right arrow, and one more call stays at 8. With an empty list the index does not move.
+  if (hasNextGun(gunIndex, playerGun.size())) gunIndex++;
   GunPrewieu();
   store().setInt(keys::kGun0, gunIndex);
-  if (gunIndex == last)
-    if (Button* b = RightButton.get()) b->interactable = false;
-  if (Button* b = LeftButton.get()) b->interactable = true;
 }
 
 void ShopManager::PrevGun() {
-  if (gunIndex > 0) gunIndex--;
+  // Stops at 0, where the redraw disables the left arrow.
+  if (hasPrevGun(gunIndex)) gunIndex--;
   GunPrewieu();
   store().setInt(keys::kGun0, gunIndex);
-  if (gunIndex == 0)
-    if (Button* b = LeftButton.get()) b->interactable = false;
-  if (Button* b = RightButton.get()) b->interactable = true;
 }
 
 void ShopManager::GunPrewieu() {
@@ -83,6 +107,16 @@
   const bool known = guns::valid(gunIndex);
   if (Text* t = GunPrice.get()) t->text = known ? std::to_string(playerGunPrice[static_cast<size_t>(gunIndex)]) : "";
   UpdateCoinsText();
+
+  // The same tests decide whether NextGun() and PrevGun() move, so an enabled arrow always leads
+  // to another gun.
+  setInteractable(LeftButton, hasPrevGun(gunIndex));
+  setInteractable(RightButton, hasNextGun(gunIndex, playerGun.size()));
+
+  // A refusal is about the gun and the coins of that moment, so it does not outlive a redraw. Only
+  // an open message is closed: closing shows GunModels, which a scene may have hidden for reasons
+  // of its own. It comes before the loop, so the models' parent is back when one of them is shown.
+  if (isShown(NotEnoughCoinsText)) NotEnoughCoins();
 
   for (size_t i = 0; i < playerGunModel.size(); ++i) {
     const bool shown = static_cast<int>(i) == gunIndex;
@@ -121,7 +155,9 @@
   // The range check has to come first, because the index is used to look up the price.
   if (!guns::valid(gunIndex)) return;
   if (!guns::buyWithCoins(gunIndex, playerGunPrice[static_cast<size_t>(gunIndex)])) {
-    // The message takes the place of the gun models until NotEnoughCoins() swaps them back.
+    // The message takes the place of the gun models until NotEnoughCoins() swaps them back, called
+    // either to dismiss it or by the next GunPrewieu(). There is no redraw on this path, which
+    // would close the message at once.
     shopview::show(NotEnoughCoinsText, true);
     shopview::show(GunModels, false);
     return;
@@ -133,7 +169,8 @@
 
 void ShopManager::NotEnoughCoins() {
   shopview::show(NotEnoughCoinsText, false);
-  // The message hid the models; closing it brings them back.
+  // The message hid the models; closing it brings them back. GunPrewieu() calls this in the middle
+  // of a redraw, so it must not start another one.
   shopview::show(GunModels, true);
 }
 
